The back-order tests judge each command by very little. The change test reads only the balance of the focused line, the delete test looks at the record count and the deleted line, and the test with another customer's record compares counts alone. A command that also alters a neighbouring line, or a refused delete that alters a balance, would pass. Please have these tests hold the balance of every line in the list to what is expected, both as the form shows it and as the server returns it afresh. Also cover a change whose dialog is cancelled, which must leave the list alone.

The three tests in this class describe strong outcomes, but they check weaker ones. The class comment says that another customer's record changes nothing, yet changesNothingForAnotherCustomersRecord compares only `Lines()->RecordCount()` with the earlier count. A count says that no line appeared or vanished. It says nothing about the KALAN of the lines that remain.

The same weakness is present in the other two tests. showsTheChangedBalanceAfterTheReload finds its own line again and compares that line's KALAN with newBalance, so any other line could have moved without notice. dropsADeletedBalance checks that the count fell by one and that `Row(line)` is -1, and again the surviving lines go unread. For commands that edit one record on a server, hitting too many records is an obvious way to go wrong.

Take a list with three lines, numbered 11, 12 and 13, with balances 5, 3 and 4. Suppose a refused delete on line 11 raised its error but still set that balance to 0. Today errors.size() is 1, the reload yields three records, count is three, and the test passes. With a comparison by line, the same outcome yields the text "11: expected 5, found 0", and the test fails with the line named.

A second example concerns the change. Line 11 goes from 5 to 1, and a faulty command also sets line 12 to 1. The present check reads 1 for line 11 and is satisfied. Under the new check the expected balances are 1, 3 and 4, the balances found are 1, 1 and 4, and the result is "12: expected 3, found 1".

So I want a snapshot of the list that does not depend on row positions. A QMap from STOKHAR_NO to KALAN fits, because these tests already identify a line by STOKHAR_NO and already read both fields from the loaded dataset. Comparing row by row would be wrong, since a reload may move lines. The map does not replace the record count checks, which stay where they are.

I could hand two maps straight to QCOMPARE, but a failure would then say little about which line is wrong. Instead I compute a list of differences as text and compare it with an empty QStringList, which is how the tests already treat `Shell().errors`. Each test builds the list it expects from the snapshot taken before the command: it assigns the new balance, removes the deleted line, or leaves the snapshot as it is. All of them then ask the same question.

The balances are formatted with twelve significant digits before they are compared. KALAN is a double, and the existing check uses QCOMPARE, which is tolerant for doubles. An exact comparison of maps could therefore be stricter than the check beside it if the server ever derives a balance by subtraction. Twelve digits absorb that kind of rounding while still separating any balances that matter here. A line missing on one side is written as "no line", so an absent line is distinct from a balance of zero.

The form's own grid is only one witness. I also want to know what the server holds, so a second Tbakiyesiparisler on its own connection loads the list and is read in the same way. I could call the proxy's BakiyelerVer2 directly, but that would assume which method and which columns the form relies on. A second form takes exactly the route that init already takes, with the same kind of SayfaBaglami. The connection is declared before the form, so the form is destroyed first.

The cancelled dialog is the missing case. Tbakiyedegistir offers its new balance once accepted, so a rejected dialog has to leave everything alone. The test types a different balance before rejecting, because an untouched spin box would not reveal a form that reads the value without looking at the dialog's result. It expects no errors, no "Bakiye Değiştirildi !" message, and an unchanged list in both places. The Yes is still queued, as in the change test, so that a question asked before the dialog does not keep it from opening.

A cancelled change brings a risk of a vacuous pass: if the dialog never opened, the list would also be unchanged. The timer callback therefore records that it found the dialog and answered it, and the test verifies that flag after `Trigger("B2")`. The change test gets the same check. The flag is cleared when the answer is scheduled, so a value from an earlier test cannot leak in.

Both dialog tests need the same zero-delay timer, so that code moves into one helper which takes the balance and a QDialog::DialogCode. Today the callback ends with `dialog->accept()`; in the helper it ends with `done(result)`, and for QDialog::Accepted this has the same effect. The choice of a balance that differs from the old one is shared as well. A balance of 5 still gives 1, and a balance of 1 still gives 2.

The refusal test needs care about the moment of each reading. Directly after the error, CARINO is still one too high, so I read only the form's grid at that point. That reading also backs the comment that no reload follows, since a reload with the forged record would ask for the next customer's lines. Once CARINO is restored and BakiyeAlalim has run, the list is compared again. That second reading is already fresh from the server, so a second form would add nothing there.

The demo server lives for the whole run, so whatever one test deletes is gone for the next, and init requires at least two lines each time. I therefore add no further delete. The cancelled test leaves the data as it finds it, which means its place between the change and the delete takes no line away from the tests that follow.

No existing check is dropped. The message text, the errors, the two count comparisons, `Row(line)` and the KALAN of the changed line all remain, and the comparisons of the whole list come on top. The class comment has to mention the cancelled change and the wider comparison. QDialog and QMap are now used by name in this code, so I include both directly instead of relying on other headers to bring them in.

@@ -21,13 +21,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMap>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 // The back-order list of the demo dealer against the real server: a change shows in the reload
-// that follows it, a deleted balance is gone, and another customer's record changes nothing.
+// that follows it, a deleted balance is gone, and a cancelled change or another customer's record
+// changes nothing. Each outcome is judged on the balances of the whole list, as the form shows
+// them and as the server returns them anew.
 class TestBakiyeSunucu : public QObject
 {
     Q_OBJECT
@@ -38,12 +42,24 @@
     void cleanup();
 
     void showsTheChangedBalanceAfterTheReload();
+    void changesNothingWhenTheDialogIsCancelled();
     void dropsADeletedBalance();
     void changesNothingForAnotherCustomersRecord();
 
 private:
     int Focus(int row); // focuses a line; returns its STOKHAR_NO
     int Row(int stokharNo) const;
+    // The balances of a list by line: KALAN under STOKHAR_NO.
+    using BalanceMap = QMap<int, double>;
+    static BalanceMap Balances(const platform::GridView &grid);
+    BalanceMap ServerBalances(); // the list as a second form loads it
+    // One text for each line whose balance is not the expected one; empty when the lists agree.
+    static QStringList Differences(const BalanceMap &expected, const BalanceMap &found);
+    // This always differs from the old balance: a balance of 5 becomes 1, and a balance of 1 or
+    // less becomes 2.
+    static double OtherBalance(double old) { return old > 1 ? 1 : 2; }
+    // Enters a balance in the change dialog once it is open and closes it with this result.
+    void AnswerDialog(double balance, QDialog::DialogCode result);
     platform::GridView &Grid() const
     {
         return *testsupport::Bul<platform::GridView>(*m_form, "cxGrid2");
@@ -57,6 +73,7 @@
     platform::Connection m_bagc;
     TSonucBilgisi m_bilgi;
     std::unique_ptr<Tbakiyesiparisler> m_form;
+    bool m_dialogAnswered = false; // the dialog awaited by AnswerDialog was found and closed
 };
 
 void TestBakiyeSunucu::initTestCase()
@@ -118,57 +135,133 @@
     return -1;
 }
 
-void TestBakiyeSunucu::showsTheChangedBalanceAfterTheReload()
-{
-    const int line = Focus(0);
-    const double before = Lines()->FieldByName("KALAN").FloatAt(Row(line));
-    // This always differs from the old balance: a balance of 5 becomes 1, and a balance of 1 or
-    // less becomes 2.
-    const double newBalance = before > 1 ? 1 : 2;
-    Shell().answers.push_back(platform::ResultYes);
+TestBakiyeSunucu::BalanceMap TestBakiyeSunucu::Balances(const platform::GridView &grid)
+{
+    const platform::DataSet &d = *grid.Data();
+    BalanceMap balances;
+    for (int r = 0; r < d.RecordCount(); ++r)
+        balances.insert(int(d.FieldByName("STOKHAR_NO").IntAt(r)),
+                        d.FieldByName("KALAN").FloatAt(r));
+    return balances;
+}
+
+// The second form has a connection of its own and shares only the session record with m_form, so
+// CARINO must be the dealer's own when this is called.
+TestBakiyeSunucu::BalanceMap TestBakiyeSunucu::ServerBalances()
+{
+    platform::Connection c = m_server->connection();
+    Tbakiyesiparisler second(SayfaBaglami{nullptr, &m_bilgi, &c}, BakiyeYeri::Pencere);
+    second.BakiyeAlalim();
+    return Balances(*testsupport::Bul<platform::GridView>(second, "cxGrid2"));
+}
+
+QStringList TestBakiyeSunucu::Differences(const BalanceMap &expected, const BalanceMap &found)
+{
+    // Twelve digits hide the rounding of a computed balance and nothing larger.
+    const auto text = [](const BalanceMap &balances, int line) {
+        return balances.contains(line) ? QString::number(balances.value(line), 'g', 12)
+                                       : QStringLiteral("no line");
+    };
+    // The lines of both lists, so that a missing line and an extra one are both reported.
+    BalanceMap lines = expected;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        lines.insert(it.key(), it.value());
+    QStringList differences;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const QString wanted = text(expected, it.key());
+        const QString got = text(found, it.key());
+        if (wanted != got)
+            differences.append(
+                QStringLiteral("%1: expected %2, found %3").arg(it.key()).arg(wanted, got));
+    }
+    return differences;
+}
+
+void TestBakiyeSunucu::AnswerDialog(double balance, QDialog::DialogCode result)
+{
+    m_dialogAnswered = false;
     // A zero-delay shot runs only once the dialog's own event loop spins, so by then the change
     // dialog is the active modal widget.
-    QTimer::singleShot(0, this, [newBalance] {
+    QTimer::singleShot(0, this, [this, balance, result] {
         auto *dialog = qobject_cast<Tbakiyedegistir *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        testsupport::Bul<QSpinBox>(*dialog, "adet")->setValue(int(newBalance));
-        dialog->accept();
+        testsupport::Bul<QSpinBox>(*dialog, "adet")->setValue(int(balance));
+        m_dialogAnswered = true;
+        dialog->done(result);
     });
+}
+
+void TestBakiyeSunucu::showsTheChangedBalanceAfterTheReload()
+{
+    BalanceMap expected = Balances(Grid());
+    const int line = Focus(0);
+    const double newBalance = OtherBalance(expected.value(line));
+    expected[line] = newBalance;
+    Shell().answers.push_back(platform::ResultYes);
+    AnswerDialog(newBalance, QDialog::Accepted);
     Trigger("B2");
     QCOMPARE(Shell().errors, QStringList{});
+    QVERIFY(m_dialogAnswered);
     QCOMPARE(Shell().messages.last().text, QStringLiteral("Bakiye Değiştirildi !"));
     // The line is looked up again because the reload may have moved it.
     QVERIFY(Row(line) >= 0);
     QCOMPARE(Lines()->FieldByName("KALAN").FloatAt(Row(line)), newBalance);
+    QCOMPARE(Differences(expected, Balances(Grid())), QStringList{});
+    QCOMPARE(Differences(expected, ServerBalances()), QStringList{});
+}
+
+void TestBakiyeSunucu::changesNothingWhenTheDialogIsCancelled()
+{
+    const BalanceMap before = Balances(Grid());
+    const int line = Focus(0);
+    Shell().answers.push_back(platform::ResultYes);
+    // Another balance is entered before the dialog is cancelled, so a form that used the value
+    // without looking at the dialog's result would be caught.
+    AnswerDialog(OtherBalance(before.value(line)), QDialog::Rejected);
+    Trigger("B2");
+    QCOMPARE(Shell().errors, QStringList{});
+    QVERIFY(m_dialogAnswered);
+    for (const platform::MessageRequest &message : std::as_const(Shell().messages))
+        QVERIFY(message.text != QStringLiteral("Bakiye Değiştirildi !"));
+    QCOMPARE(Differences(before, Balances(Grid())), QStringList{});
+    QCOMPARE(Differences(before, ServerBalances()), QStringList{});
 }
 
 void TestBakiyeSunucu::dropsADeletedBalance()
 {
     const int count = Lines()->RecordCount();
+    BalanceMap expected = Balances(Grid());
     const int line = Focus(1);
+    expected.remove(line);
     Shell().answers.push_back(platform::ResultYes);
     Trigger("B1");
     QCOMPARE(Shell().errors, QStringList{});
     QCOMPARE(Lines()->RecordCount(), count - 1);
     QCOMPARE(Row(line), -1);
+    QCOMPARE(Differences(expected, Balances(Grid())), QStringList{});
+    QCOMPARE(Differences(expected, ServerBalances()), QStringList{});
 }
 
 void TestBakiyeSunucu::changesNothingForAnotherCustomersRecord()
 {
     const int count = Lines()->RecordCount();
+    const BalanceMap before = Balances(Grid());
     // With CARINO one higher, the session no longer matches the focused line's customer, so the
     // server refuses the delete.
     m_bilgi.SetCARINO(m_bilgi.CARINO() + 1); // a record forged for the next customer
     Focus(0);
     Shell().answers.push_back(platform::ResultYes);
     Trigger("B1");
-    // The refusal reaches the default error display; no reload follows it.
+    // The refusal reaches the default error display; no reload follows it, so the form still
+    // shows the dealer's own list.
     QCOMPARE(Shell().errors.size(), 1);
-    // The customer is restored before the reload so that the count is compared against the
-    // original customer's list.
+    QCOMPARE(Differences(before, Balances(Grid())), QStringList{});
+    // The customer is restored before the reload so that the count and the balances are compared
+    // against the original customer's list.
     m_bilgi.SetCARINO(m_bilgi.CARINO() - 1);
     m_form->BakiyeAlalim();
     QCOMPARE(Lines()->RecordCount(), count);
+    QCOMPARE(Differences(before, Balances(Grid())), QStringList{});
 }
 
 QTEST_MAIN(TestBakiyeSunucu)
